The variance payslip prints last month's liable pay beside this month's, but the reader has to work out the difference for each employee. When the two figures differ, the slip should also show the change in liable pay, as an amount and, where there was liable pay last month, as a percentage of it. In data exports both should arrive as numbers, the percentage under a heading that marks it as one.

When the dataset has PREVPAY, `taxWorking` adds one "LIABLE PAY" line with this month's figure in the amount column and last month's in the units column. Nothing subtracts one from the other. The form that supplies PREVPAY is meant to show the pay variance per employee, yet the variance is the one figure it leaves out. With `pay` at 28,500 and PREVPAY at 30,000, the slip shows "28,500.00" and "30,000.00", and the reader does the rest.

I want a second line directly under "LIABLE PAY", carrying the signed change in the amount column and the percentage in the units column. For that example it reads "-1,500.00" and "-5.00%". Putting the change on the existing line is not practical, because both of its figure columns are already taken. A line of the existing `Amount` kind should also need no new layout, since that kind already carries a caption, an amount and a units text. When PREVPAY is absent, the `else` branch still gives the single "LIABLE PAY" amount, so ordinary payslips stay as they are at this point.

The edge cases are a zero difference and a missing base. I round the difference to cents before comparing it with zero, so that floating-point residue cannot produce a line reading "0.00"; equal figures add no line. An employee with no liable pay last month has nothing to take a percentage of. With `pay` at 28,500 and PREVPAY at 0 or null, the line shows "28,500.00" and leaves the units text empty. I apply the same rule to a negative earlier figure, because a percentage of a negative base would mislead.

The export needs attention too. `payslipCells` sends any non-empty `a2` of an `Amount` line to a column named after the caption plus " units". A value of "-5.00%" would land under a units heading, and the percent sign would probably keep it from being read as a number, so it would be stored as text. I therefore treat an `a2` that ends in '%' separately: the sign comes off the value, and the column name ends in " %" instead of " units". The example then gives -1500 under "CHANGE IN LIABLE PAY" and -5 under "CHANGE IN LIABLE PAY %". Other units keep their column names, including the "LIABLE PAY units" column that holds last month's figure. Renaming that one is tempting, but spreadsheets built on the export may rely on it.

Tests should pin down a fall such as 30,000 to 28,500, a rise, equal figures giving no extra line, and a zero or null PREVPAY giving an amount without a percentage. A dataset without PREVPAY should yield the same lines as today. On the export side, a test should check that the percentage arrives through `number` under the "%" heading, and that a pay code with units still fills its " units" column. Any existing check that compares the complete list of lines of a variance slip has to be looked at, since a differing month now has one more line.

@@ -59,8 +59,12 @@
         case SlipLine::Amount:
         case SlipLine::AmountBold:
             figure(caption(l.caption), l.a1);
-            // The units get their own column only when the line has them.
-            if (!l.a2.empty()) figure(caption(l.caption) + " units", l.a2);
+            // The units get their own column only when the line has them. A percentage goes without
+            // its sign, so that it is a number too, into a column ending in "%" instead of "units".
+            if (!l.a2.empty() && l.a2.back() == '%')
+                figure(caption(l.caption) + " %", l.a2.substr(0, l.a2.size() - 1));
+            else if (!l.a2.empty())
+                figure(caption(l.caption) + " units", l.a2);
             break;
         case SlipLine::Summary:
             // The three summary figures are exported as three columns named after the caption.
@@ -152,9 +156,22 @@
         amount("TOTAL EARNINGS", r.num(r.totearn));
         add(SlipLine::SmallHead, "P.A.Y.E Calculations");
         // When the dataset has PREVPAY, last month's liable pay prints in the units column beside
-        // this month's.
-        if (r.prevPay >= 0) add(SlipLine::Amount, "LIABLE PAY", money(r.num(r.pay)), money(r.num(r.prevPay)));
-        else amount("LIABLE PAY", r.num(r.pay));
+        // this month's, and a line below gives the change between the two.
+        if (r.prevPay >= 0) {
+            const double now = r.num(r.pay), before = r.num(r.prevPay);
+            add(SlipLine::Amount, "LIABLE PAY", money(now), money(before));
+            // Rounded to cents first, so that equal pay never prints a change of 0.00.
+            const double change = static_cast<double>(Round((now - before) * 100)) / 100;
+            if (change != 0) {
+                // From 30,000 to 28,500 the change is -1,500.00 and -5.00%. Without liable pay last
+                // month there is nothing to take a percentage of, and only the amount prints.
+                std::string percent;
+                if (before > 0) percent = FormatMask(change / before * 100, kUnitsMask) + "%";
+                add(SlipLine::Amount, "CHANGE IN LIABLE PAY", money(change), percent);
+            }
+        } else {
+            amount("LIABLE PAY", r.num(r.pay));
+        }
         if (kenya && r.num(r.penTax) > 0) amount("LESS:- PENSION/NSSF", whole(r.num(r.penTax)));
         if (r.num(r.mortgage2) > 0) amount("INTEREST PAID", whole(r.num(r.mortgage2)));
         if (r.num(r.benefit) > 0) amount("ADD:- BENEFITS", r.num(r.benefit) * 20);
